A table cell that contains a line break ruins the table. The rest of the cell starts at the left margin, the cells after it slide along with it, and its column is measured as if both lines stood side by side. With --plain, one record becomes two lines. Cells and titles with several lines should keep them below each other within their column, in the narrow layouts too. Wherever one line is needed, as in records or the note on hidden columns, blanks should replace the breaks and empty lines drop out. Breaks at a cell's end should add no line.

The table code treats a cell as a single line of text everywhere, and nothing enforces that. Cells and titles are plain strings, so a caller who has two values for one column can easily put a '\n' between them. The result is broken in each form of output, and the breakage has a different cause in each, so I want to go through the places that touch the text of a cell.

The most visible damage is in rowText. It collects a vector of lines for each cell, but a column that is not narrowed contributes the whole cell as one element. The loop over row then pads that element and puts the next cell behind it. A '\n' inside the element goes straight into the output, so the second half of the cell begins at the left margin and drags the remaining cells with it. The structure for cells of several lines already exists there; it is just never told about the breaks.

The measuring is wrong as well. In measured, natural comes from displayWidth of the whole cell, which counts characters. A cell of two lines is therefore counted as if they stood side by side, with the break as one more character. For rows, least goes wrong the same way, because it takes the smaller of that width and narrowestFolded. Columns thus ask for room they do not need, and the table probably switches to a narrower layout sooner than it has to.

Take titles Name, Modes and Size with one row of "a", "on\noff" and "3", on a wide line. Today the columns are 4, 6 and 4 wide, because "on\noff" has six characters and beats the five of its title. The row comes out as "  a     on" and, on the next line, "off  3". The size now stands under the name column and reads as if it belonged to "off".

With the lines kept apart, the second column is 5 wide, as its title is the widest line in it. The first output line becomes "  a     on     3", and the second has eight blanks followed by "off". Those eight blanks are the gap, the four characters of the first column and the next gap, so "off" stands exactly below "on", and "3" stays in the row where it belongs.

The same row with --plain shows the second problem. asRecords joins the cells with tabs and ends the record with '\n', so a script reading line by line gets "a\ton" and then "off\t3", two records with two fields each. I want it to get "a\ton off\t3". A subject is the first field of the records below it, so it needs the same treatment. Escaping the break as a backslash and an n would keep more information, but every reader would then have to undo it, and a blank is enough for text that is meant to be read.

I build this on one helper, linesOf, which splits a cell at '\n' and always returns at least one line. Returning at least one line means that an empty cell still counts as one line, which is empty. The second helper, onOneLine, joins the lines that are not empty with blanks. With these two, each place only has to decide whether it wants the lines or the single line, and a cell without a break comes out of both unchanged.

An alternative is to let addRow refuse or clean such cells. That would repair the records, but it would throw away the structure a terminal can show well, and it belongs to the class interface, which I would rather leave alone. Splitting a row into several rows beforehand is no better: the continuation rows would then become records of their own with --plain, which is exactly what has to be avoided.

Folding needs some care. foldedLines is documented to break at blanks, and I do not want to depend on what it does with a '\n'. So foldedCell folds each line of the cell on its own and appends the parts. An empty line in the middle of a cell is kept by pushing it directly, because foldedLines may return nothing for an empty text. For the same reason longestWord receives the cell on one line: the blanks then separate the last word of one line from the first word of the next.

The measuring improves where it matters most. Suppose one column is 10 wide and the other holds a cell of two lines with 20 characters each, all in short words, on a line of 40. Today natural for the second column is 41, so with the two gaps the row wants 55 and does not fit. Measured by its widest line, the column is 20 wide and the row needs 34, so nothing has to be folded at all.

The narrow layouts have their own paths. When the first cell stands above the others, rowText writes it directly after one indent, so a second line of it would start at the left margin; joining its lines with a break and the indent cures that. In stackedText the first cell gets the same treatment, and the further lines of a labelled value go one gap deeper than the label. A value of "3\n4" under the title Size then gives "    size: 3" and "      4". Without titles that function makes one text of all cells, so there the single line is the right form.

Titles go through the same code as rows in measured and rowText, so a title of two lines works without extra effort. Two uses of a title need it on one line, though: the label in stackedText and the note at the end of render that names the hidden columns. I leave layout.hidden with the titles as they are and flatten them only when the note is written, so that whatever compares titles keeps seeing the original text.

Breaks at the end of a cell are a matter of choice. Text taken from a file or a tool often ends with one, and a blank line below the row would hardly ever be intended, so linesOf ignores them. As a consequence a cell of nothing but breaks counts as empty, and stackedText leaves it out as it does other empty cells. The commands for describing, listing and watching all build their output with render, so it still has to be checked whether any of them puts its own blanks behind a break to imitate a column; that would now be indented twice.

A test should pin down the row above in both forms, the aligned one and the record "a\ton off\t3". It should also cover a break at the end of a cell, an empty line in the middle of one, and a title of two lines that ends up in the note on hidden columns. For the narrow layouts, one case with the first cell above and one stacked case are enough. Equally important is a table without any breaks, whose output must be identical to today's, since that is what nearly all callers probably produce.

@@ -4,6 +4,8 @@
  * these in order: all columns, folded if needed; the first cell above the others; both again with
  * dispensable columns hidden; and last, each cell on its own line. fit narrows the columns between
  * the natural and least widths that measured gives, and rowText folds the cells to those widths.
+ * A cell or title may have several lines, separated by '\n'. They stay below each other in their
+ * column; where only one line is possible, as in a record, blanks join them.
  */
 #include "appletctl/base/Table.h"
 
@@ -26,6 +28,51 @@
 std::string withoutEndBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/** The lines of a cell: at least one, which may be empty. Line breaks at the end add none. */
+std::vector<std::string> linesOf(std::string_view cell) {
+    cell = cell.substr(0, cell.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    for (std::size_t end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n')) {
+        lines.emplace_back(cell.substr(0, end));
+        cell.remove_prefix(end + 1);
+    }
+    lines.emplace_back(cell);
+    return lines;
+}
+
+/** The cell with blanks between its lines instead of breaks; empty lines are left out. */
+std::string onOneLine(std::string_view cell) {
+    std::string text;
+    for (const std::string& line : linesOf(cell))
+        if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+std::vector<std::string> onOneLine(std::vector<std::string> cells) {
+    for (std::string& cell : cells)
+        cell = onOneLine(cell);
+    return cells;
+}
+
+/** Width of the widest line of a cell. */
+std::size_t widestLine(std::string_view cell) {
+    std::size_t widest = 0;
+    for (const std::string& line : linesOf(cell))
+        widest = std::max(widest, displayWidth(line));
+    return widest;
+}
+
+/** The lines of a cell, each folded to the width on its own. */
+std::vector<std::string> foldedCell(std::string_view cell, std::size_t width) {
+    std::vector<std::string> folded;
+    for (const std::string& line : linesOf(cell)) {
+        // An empty line within a cell is kept, whatever foldedLines makes of an empty text.
+        const std::vector<std::string> parts = line.empty() ? std::vector{line} : foldedLines(line, width);
+        folded.insert(folded.end(), parts.begin(), parts.end());
+    }
+    return folded;
 }
 
 } // namespace
@@ -35,8 +82,9 @@
 std::string Table::asRecords() const {
     std::string text, subject;
     for (const Line& line : m_lines) {
-        if (line.kind == Kind::subject) subject = line.cells.front() + '\t';
-        if (!line.isHeading()) text += subject + join(line.cells, "\t") + '\n';
+        // A line break within a cell would split the record.
+        if (line.kind == Kind::subject) subject = onOneLine(line.cells.front()) + '\t';
+        if (!line.isHeading()) text += subject + join(onOneLine(line.cells), "\t") + '\n';
     }
     return text;
 }
@@ -51,13 +99,14 @@
         // The last cell of a shorter row extends to the end of the line.
         const std::size_t count = line.cells.size() < most ? line.cells.size() - 1 : most;
         for (std::size_t i = 0; i < count; ++i) {
-            columns[i].natural = std::max(columns[i].natural, displayWidth(line.cells[i]));
-            columns[i].least = std::max(columns[i].least, longestWord(line.cells[i]));
+            // A cell of several lines is as wide as the widest of them.
+            const std::size_t width = widestLine(line.cells[i]);
+            columns[i].natural = std::max(columns[i].natural, width);
+            columns[i].least = std::max(columns[i].least, longestWord(onOneLine(line.cells[i])));
             // A row cell may fold down to 24, or to its own width if shorter, but never below its
             // longest word; titles count only by their longest word.
             if (line.kind == Kind::row)
-                columns[i].least =
-                    std::max(columns[i].least, std::min(displayWidth(line.cells[i]), narrowestFolded));
+                columns[i].least = std::max(columns[i].least, std::min(width, narrowestFolded));
         }
     }
     for (Column& column : columns)
@@ -73,13 +122,17 @@
 /** The first cell, with the others and their titles below it; without titles all cells as one text. */
 std::string Table::stackedText(const Line& line, std::size_t width) const {
     const std::string indent(gap, ' ');
-    if (titles() == nullptr) return wrapped(indent + join(line.cells, indent), width);
-    std::string text = indent + line.cells.front();
+    if (titles() == nullptr) return wrapped(indent + join(onOneLine(line.cells), indent), width);
+    std::string text = indent + join(linesOf(line.cells.front()), '\n' + indent);
     // Empty cells and cells without a title are left out; row {"a", "3"} under titles {"Name",
-    // "Size"} gives "  a" then "    size: 3".
-    for (std::size_t i = 1; i < line.cells.size(); ++i)
-        if (!line.cells[i].empty() && i < titles()->size())
-            text += '\n' + indent + indent + lowerCase((*titles())[i]) + ": " + line.cells[i];
+    // "Size"} gives "  a" then "    size: 3". Further lines of a cell are one gap deeper than its
+    // title: "3\n4" gives "    size: 3" then "      4".
+    const std::string deeper = indent + indent + indent;
+    for (std::size_t i = 1; i < line.cells.size() && i < titles()->size(); ++i) {
+        const std::string value = join(linesOf(line.cells[i]), '\n' + deeper);
+        if (!value.empty())
+            text += '\n' + indent + indent + lowerCase(onOneLine((*titles())[i])) + ": " + value;
+    }
     return wrapped(text, width);
 }
 
@@ -153,12 +206,14 @@
     std::size_t height = 1;
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
         // Only columns that fit narrowed are folded; hidden columns add no height.
-        cells.push_back(columns[i].width < columns[i].natural ? foldedLines(line.cells[i], columns[i].width)
-                                                              : std::vector{line.cells[i]});
+        cells.push_back(columns[i].width < columns[i].natural ? foldedCell(line.cells[i], columns[i].width)
+                                                              : linesOf(line.cells[i]));
         if (columns[i].isShown) height = std::max(height, cells.back().size());
     }
     const std::string indent(layout.isFirstAbove ? gap : 0, ' ');
-    std::string text = layout.isFirstAbove ? indent + line.cells.front() + '\n' : "";
+    // Above the others, each line of the first cell needs the indent.
+    std::string text =
+        layout.isFirstAbove ? indent + join(linesOf(line.cells.front()), '\n' + indent) + '\n' : "";
     for (std::size_t row = 0; row < height; ++row) {
         std::string shown = indent;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -192,7 +247,7 @@
         }
     }
     if (detail == Detail::titlesAndHidden && !layout.isStacked && !layout.hidden.empty())
-        text += style.faint("  (too narrow for: " + join(layout.hidden, ", ") + ")") + '\n';
+        text += style.faint("  (too narrow for: " + join(onOneLine(layout.hidden), ", ") + ")") + '\n';
     return text;
 }
 
